The digitizer driver tests check the split between the requested value and the value the instrument holds mostly for Real64 attributes. A Boolean set to 5 is read back only as requested. After a refused trigger source, nothing confirms that the earlier source survives. String sets made through the engine, the millivolt rounding of the trigger level, and coupling, session and address values set on the driver's own session are not checked for both values. Please cover these cases, including a refused vertical range after an accepted one, so that a regression in either value is caught.

The driver makes one promise that matters most to its callers: a read with options 1 returns what the user asked for, and a read with options 0 returns what the instrument holds. The tests state this well for Real64 values. For example, 0.06 set on the vertical range is read back as 0.06 and also as 0.2. For other types the checks are thinner, and I want the same two-sided check there.

The clearest gap is the Boolean. The test sets DIGISCAN_ATTR_CHANNEL_ENABLED to 5, reads it with options 1 and expects 5. It stops there, although Digiscan.h documents that any non-zero value is stored as 1. If the driver began to store the raw 5, the present lines would still pass. I add a read with options 0 into the same variable, which expects VI_TRUE. For the input 5, the test then pins 5 as the desired value and 1 as the actual one.

The trigger level fits in the same place, because its coercion is of a different kind: the header says it is rounded to 1 mV. I choose 1.2344 because it separates rounding from coercing upwards: rounding to the nearest millivolt gives 1.234, while rounding up would give 1.235. The actual value comes out of floating-point arithmetic in the driver, so I compare it with EXPECT_DOUBLE_EQ. The desired value should come back untouched, so EXPECT_EQ on 1.2344 is right for that one.

Strings need a little support first. A string read takes a size and a buffer, and it returns the needed size when the buffer is too small, so writing it out for every check would bury the expectation. I add desiredText to the fixture, with the same optional options argument that the calls to desiredReal use. It expects VI_SUCCESS, which also catches truncation, since a truncated read returns a positive size. The buffer holds 64 characters, and the longest documented trigger source, "Immediate", needs 10 with its terminator. The buffer starts out as "unread", so a call that writes nothing shows up in the failure message.

I considered turning the existing direct string reads into calls to the helper. I leave them alone, because the string test is about the buffer protocol itself, including the 4-character buffer that receives "ext" while the call returns 9. Hiding sizes and buffers behind a helper would weaken exactly what that test demonstrates. A template over all value types is also possible, but each type has its own C entry point, so the template would need a dispatch table larger than the reads it saves.

With the helper in place, the engine route can be checked for strings as well. Setting the trigger source to "immediate" through Ivi_SetAttributeViString with IVI_VAL_DIRECT_USER_CALL should keep "immediate" as desired and "Immediate" as actual. The existing check of 4.0 on the vertical range gains a string counterpart, "EXTERNAL". That spelling is acceptable because the driver takes trigger sources in any case. A check stores nothing, so both trigger source values must remain as they were. The existing expectation of 0.06 still follows and still covers the Real64 check.

Refusals deserve the same care. In the range-checking test, 7.0 is refused on channel "0" and the desired value stays 1.0, but nothing was requested on that channel before. A driver that dropped the recorded request on every refusal could therefore pass. I first set channel "1" to 0.3 and then try 7.0 there. The refusal must leave 0.3 as desired and 1.0 on the instrument. This has to happen before IVI_ATTR_RANGE_CHECK is switched off, since 7.0 is accepted after that point. Using channel "1" also keeps the later expectations on channel "0" independent.

The string test has a similar blind spot at its end. It refuses "Line" and finishes, so it says nothing about what the trigger source is afterwards. Two further reads pin "external" as desired and "External" as actual. I then set "IMMEDIATE" and expect that spelling back as desired, with "Immediate" on the instrument. This shows that a later accepted request replaces the earlier one and that upper-case input is recognised too.

The last case concerns types that are not coerced. The plain-session test ends by reading a session value of 77 with options 1, on a session that the driver did not open. I add a separate test on the driver's own session for a coupling, the master session and the user data address. Each is read with options 1 and then 0, and both reads must match what was set. I use vi_ as the master session value because it is a live handle, so the test does not depend on whether the driver validates it. The output variables are reset in each pass, so a call that writes nothing cannot pass on a leftover value.

All expectations rest on the documented coercions and on behaviour that the neighbouring checks already show. No driver or engine code has to change, and the existing checks keep their present form. What remains worth watching is the rounding of the trigger level: the header gives the step but not the rule for exact halves, so I keep the input well away from a half millivolt.

@@ -33,6 +33,14 @@
         ViReal64 value = -1;
         EXPECT_EQ(VI_SUCCESS, DigiscanSub_GetAttributeWithOptionsViReal64(vi_, channel, id, options, &value));
         return value;
+    }
+
+    // The string counterpart of desiredReal. A truncated read returns the needed size and so fails
+    // the status check; "unread" shows when the call wrote nothing.
+    std::string desiredText(ViConstString channel, ViAttr id, ViInt32 options = 1) {
+        char text[64] = "unread";
+        EXPECT_EQ(VI_SUCCESS, DigiscanSub_GetAttributeWithOptionsViString(vi_, channel, id, options, sizeof text, text));
+        return text;
     }
 
     ViSession vi_ = VI_NULL;
@@ -123,6 +131,14 @@
     ViBoolean enabled = 0;
     ASSERT_EQ(VI_SUCCESS, DigiscanSub_GetAttributeWithOptionsViBoolean(vi_, "0", DIGISCAN_ATTR_CHANNEL_ENABLED, 1, &enabled));
     EXPECT_EQ(5, enabled);
+    // The instrument holds any non-zero Boolean as 1.
+    ASSERT_EQ(VI_SUCCESS, DigiscanSub_GetAttributeWithOptionsViBoolean(vi_, "0", DIGISCAN_ATTR_CHANNEL_ENABLED, 0, &enabled));
+    EXPECT_EQ(VI_TRUE, enabled);
+
+    // The trigger level is rounded to 1 mV, not coerced upwards like the vertical range.
+    ASSERT_EQ(VI_SUCCESS, Digiscan_SetAttributeViReal64(vi_, "", DIGISCAN_ATTR_TRIGGER_LEVEL, 1.2344));
+    EXPECT_DOUBLE_EQ(1.234, desiredReal("", DIGISCAN_ATTR_TRIGGER_LEVEL, 0));
+    EXPECT_EQ(1.2344, desiredReal("", DIGISCAN_ATTR_TRIGGER_LEVEL));
 }
 
 TEST_F(DigiscanTest, SetsThroughTheEngineRecordTheDesiredValueToo) {
@@ -131,8 +147,16 @@
     ASSERT_EQ(VI_SUCCESS, Ivi_SetAttributeViReal64(vi_, "0", DIGISCAN_ATTR_VERTICAL_RANGE, IVI_VAL_DIRECT_USER_CALL, 0.06));
     EXPECT_EQ(0.06, desiredReal("0", DIGISCAN_ATTR_VERTICAL_RANGE));
     EXPECT_EQ(0.2, desiredReal("0", DIGISCAN_ATTR_VERTICAL_RANGE, 0));
+    // Strings behave alike: the user's spelling is kept beside the instrument's.
+    ASSERT_EQ(VI_SUCCESS,
+              Ivi_SetAttributeViString(vi_, "", DIGISCAN_ATTR_TRIGGER_SOURCE, IVI_VAL_DIRECT_USER_CALL, "immediate"));
+    EXPECT_EQ("immediate", desiredText("", DIGISCAN_ATTR_TRIGGER_SOURCE));
+    EXPECT_EQ("Immediate", desiredText("", DIGISCAN_ATTR_TRIGGER_SOURCE, 0));
     // A check neither stores nor changes the desired value.
     ASSERT_EQ(VI_SUCCESS, Ivi_CheckAttributeViReal64(vi_, "0", DIGISCAN_ATTR_VERTICAL_RANGE, 0, 4.0));
+    ASSERT_EQ(VI_SUCCESS, Ivi_CheckAttributeViString(vi_, "", DIGISCAN_ATTR_TRIGGER_SOURCE, 0, "EXTERNAL"));
+    EXPECT_EQ("immediate", desiredText("", DIGISCAN_ATTR_TRIGGER_SOURCE));
+    EXPECT_EQ("Immediate", desiredText("", DIGISCAN_ATTR_TRIGGER_SOURCE, 0));
     EXPECT_EQ(0.06, desiredReal("0", DIGISCAN_ATTR_VERTICAL_RANGE));
 }
 
@@ -142,6 +166,11 @@
     EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Digiscan_SetAttributeViReal64(vi_, "0", DIGISCAN_ATTR_VERTICAL_RANGE, 7.0));
     EXPECT_EQ(1.0, desiredReal("0", DIGISCAN_ATTR_VERTICAL_RANGE));
     EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Digiscan_SetAttributeViInt32(vi_, "0", DIGISCAN_ATTR_VERTICAL_COUPLING, 9));
+    // A refusal also leaves an earlier request in place, here on channel "1".
+    ASSERT_EQ(VI_SUCCESS, Digiscan_SetAttributeViReal64(vi_, "1", DIGISCAN_ATTR_VERTICAL_RANGE, 0.3));
+    EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Digiscan_SetAttributeViReal64(vi_, "1", DIGISCAN_ATTR_VERTICAL_RANGE, 7.0));
+    EXPECT_EQ(0.3, desiredReal("1", DIGISCAN_ATTR_VERTICAL_RANGE));
+    EXPECT_EQ(1.0, desiredReal("1", DIGISCAN_ATTR_VERTICAL_RANGE, 0));
     ASSERT_EQ(VI_SUCCESS, Ivi_SetAttributeViBoolean(vi_, "", IVI_ATTR_RANGE_CHECK, 0, VI_FALSE));
     ASSERT_EQ(VI_SUCCESS, Digiscan_SetAttributeViReal64(vi_, "0", DIGISCAN_ATTR_VERTICAL_RANGE, 7.0));
     EXPECT_EQ(5.0, desiredReal("0", DIGISCAN_ATTR_VERTICAL_RANGE, 0));
@@ -169,6 +198,12 @@
     EXPECT_STREQ("ext", small);
     // A source outside the accepted set is refused.
     EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Digiscan_SetAttributeViString(vi_, "", DIGISCAN_ATTR_TRIGGER_SOURCE, "Line"));
+    // The refusal leaves both values alone, and the next accepted source replaces them.
+    EXPECT_EQ("external", desiredText("", DIGISCAN_ATTR_TRIGGER_SOURCE));
+    EXPECT_EQ("External", desiredText("", DIGISCAN_ATTR_TRIGGER_SOURCE, 0));
+    ASSERT_EQ(VI_SUCCESS, Digiscan_SetAttributeViString(vi_, "", DIGISCAN_ATTR_TRIGGER_SOURCE, "IMMEDIATE"));
+    EXPECT_EQ("IMMEDIATE", desiredText("", DIGISCAN_ATTR_TRIGGER_SOURCE));
+    EXPECT_EQ("Immediate", desiredText("", DIGISCAN_ATTR_TRIGGER_SOURCE, 0));
 }
 
 TEST_F(DigiscanTest, ReadsRefuseWrongTypesAndUnknownAttributes) {
@@ -213,4 +248,26 @@
     EXPECT_EQ(77u, value);
 }
 
+TEST_F(DigiscanTest, UncoercedValuesReadTheSameEitherWay) {
+    int marker = 0;
+    ASSERT_EQ(VI_SUCCESS, Digiscan_SetAttributeViInt32(vi_, "1", DIGISCAN_ATTR_VERTICAL_COUPLING, DIGISCAN_VAL_GND));
+    ASSERT_EQ(VI_SUCCESS, Digiscan_SetAttributeViSession(vi_, "", DIGISCAN_ATTR_MASTER_SESSION, vi_));
+    ASSERT_EQ(VI_SUCCESS, Digiscan_SetAttributeViAddr(vi_, "", DIGISCAN_ATTR_USER_DATA, &marker));
+    // The instrument changes none of these, so the desired and the actual value agree.
+    for (ViInt32 options : {1, 0}) {
+        SCOPED_TRACE(options);
+        ViInt32 coupling = -1;
+        EXPECT_EQ(VI_SUCCESS,
+                  DigiscanSub_GetAttributeWithOptionsViInt32(vi_, "1", DIGISCAN_ATTR_VERTICAL_COUPLING, options, &coupling));
+        EXPECT_EQ(DIGISCAN_VAL_GND, coupling);
+        ViSession master = VI_NULL;
+        EXPECT_EQ(VI_SUCCESS,
+                  DigiscanSub_GetAttributeWithOptionsViSession(vi_, "", DIGISCAN_ATTR_MASTER_SESSION, options, &master));
+        EXPECT_EQ(vi_, master);
+        ViAddr data = nullptr;
+        EXPECT_EQ(VI_SUCCESS, DigiscanSub_GetAttributeWithOptionsViAddr(vi_, "", DIGISCAN_ATTR_USER_DATA, options, &data));
+        EXPECT_EQ(&marker, data);
+    }
+}
+
 }  // namespace
